The peak tests let several wrong results through. The rejected windows in the recognition test lie far from the estimated position, width and height, so a badly wrong estimate still passes. Recognition's result is checked by name, but its positions and the fields that must stay zero are not. Peak order is not tested with the windows listed in the opposite order, and refinement is not tested with two accepted peaks. Please sharpen the tests for these cases, including the rear derivative value after refinement, so that such errors fail. Existing checks must stay in force.

I start from what the peak tests would miss if the engine went slightly wrong. They run the right functions, but several expectations are so wide or so partial that a wrong result satisfies them. The headers state clear contracts for Detection, Recognition and RefineP, so I can tighten the checks without guessing at internals.

The clearest case is the table of window limits. Its rejecting windows are 70 with tolerance 5 for the position, 80 to 100 and 5 to 10 for the width, and a minimum height of 4.0. The Gaussian in that test is centred at 60 with sigma 6 and height 2. Its inflexion points are therefore 12 points apart, and with the factor 2.8 the estimated width is 33.6. A width estimate of 20 or 50 would be rejected by 80 to 100 and by 5 to 10 just as well, so those rows say little about the estimate itself.

The height has the same weakness. The derivative at the inflexion points is about plus and minus 0.202, so the difference of 0.404 times 0.41 times 12 gives about 1.99. A minimum of 4.0 rejects that, but it would also reject an estimate of 3.9. I want limits that bracket each estimate closely, with an accepting and a rejecting row on each side for position and width, and one of each for the height.

For the position I use tolerance 3 around 58, 62, 56 and 64. The first two windows reach to 61 and down to 59, so the centre 60 lies inside them. The other two end at 59 and begin at 61, so they miss it. For the width, a minimum of 32 or a maximum of 36 accepts 33.6, while swapping them to a minimum of 36 or a maximum of 32 rejects it. Heights of 1.9 and 2.1 lie on either side of 1.99. I stay off the exact boundaries, because a value right on a limit would test rounding instead of the rule.

With more rows, the failure text has to identify the row. Today it prints Umid and WMin, and several of the new rows share 60 and 10. I add WMax and Ithr to it, which makes every row distinguishable without giving the cases names.

Recognition is the next gap. After the call with the interval 10 to 16, the test confirms that one candidate exists and that it is called near. If the candidate carried 16 and 10 in the wrong fields, or a leftover peak height, the test would not notice at that point. The header promises the window's name, jdf and jdr, and zero for everything else. That promise deserves a full check, particularly because a default Result has baseLineType 1, so the zero there is a deliberate value and not simply the default.

I put that check into a small helper, ExpectCoarseOnly, with one expectation per field. A loop over a list of doubles would be shorter, but a failure would then say only that some value was not zero. Separate lines name the field that is wrong. The helper also compares the name, so the existing comparison with near remains in force inside it. For the interval in this test it expects near, 10 and 16, and an empty base line.

Peak order needs a case in which two possible orders differ. Detection is documented to return peaks ordered by position, and the flank test expects Cd first and Pb second. I run the same curve again with the two windows swapped and compare names and coarse inflexion points with the first result. An implementation that followed the window list would now return Pb first and fail. I pass the list that already holds two peaks, so the count of 2 also shows that the old content is replaced and not extended.

For refinement, the test with one Gaussian checks both fine positions but only the front derivative value. I add the rear one at 66.3 with the same tolerance of 0.01. On the flat base the front value is about 0.202 and the rear one is about minus 0.202, so a mix-up of the two misses the tolerance by far. On the sloping base both values shift by the slope, which Synthetic::Slope already includes.

I also want two accepted peaks in one RefineP call, because the order of the output and the copying of each peak's own fields matter only then. I repeat the same Gaussian shape 80 points further on, at 140.3, on a flat base. The two centres are more than 13 sigma apart, so neither disturbs the other, and each expected position is the single-peak one plus 80. The fine inflexion points are expected at 54.3 and 66.3 for Cd, and at 134.3 and 146.3 for Pb. The coarse maxima are expected at 60 and 140, because those integer points are closer to the centres than 61 and 141 are.

That test also compares the name with Cd or Pb and the coarse inflexion points with the detected peak of the same index. The header calls the output deep copies in order, so these fields should survive refinement unchanged. I run it with the debug word 0 and expect an empty debug list and no messages, which fits the documented rule that bit 16 writes the refinement lines.

I considered checking the debug text of a recognised interval as well, but its wording is not something I can derive from the documented interface, so I leave it out. Everything expected here follows from the Gaussian formulas, the header contracts or checks that already stand. The test file is the only thing that has to change, and the existing expectations are kept or absorbed into stricter ones.

@@ -17,6 +17,36 @@
 using testing::Window;
 
 const int kHw = 4;
+
+// A peak as Recognition hands it out: the name and the coarse inflexion
+// points are set, every other field is zero (baseLineType too, although a
+// default Result has 1 there).
+void ExpectCoarseOnly(const Result& p, const std::wstring& name, int front, int rear) {
+  EXPECT_EQ(p.substanceName, name);
+  EXPECT_EQ(p.inflexionXFrontCoarse, front);
+  EXPECT_EQ(p.inflexionXRearCoarse, rear);
+  EXPECT_EQ(p.inflexionXFrontFine, 0.0);
+  EXPECT_EQ(p.inflexionXRearFine, 0.0);
+  EXPECT_EQ(p.inflexionYFrontFine, 0.0);
+  EXPECT_EQ(p.inflexionYRearFine, 0.0);
+  EXPECT_EQ(p.peakXCoarse, 0);
+  EXPECT_EQ(p.peakYCoarse, 0.0);
+  EXPECT_EQ(p.limitModeFront, 0);
+  EXPECT_EQ(p.limitModeRear, 0);
+  EXPECT_EQ(p.limitXFrontCoarse, 0.0);
+  EXPECT_EQ(p.limitXRearCoarse, 0.0);
+  EXPECT_EQ(p.limitYFrontCoarse, 0.0);
+  EXPECT_EQ(p.limitYRearCoarse, 0.0);
+  EXPECT_EQ(p.baseLine.startX, 0.0);
+  EXPECT_EQ(p.baseLine.endX, 0.0);
+  EXPECT_TRUE(p.baseLine.points.empty());
+  EXPECT_EQ(p.baseLineType, 0);
+  EXPECT_EQ(p.maxPeakX, 0.0);
+  EXPECT_EQ(p.maxPeakY, 0.0);
+  EXPECT_EQ(p.peakHeight, 0.0);
+  EXPECT_EQ(p.peakArea, 0.0);
+  EXPECT_EQ(p.diffFirstDeriv, 0.0);
+}
 
 TEST(Detection, FindsTheFlanksOfGaussiansAndNamesThem) {
   Synthetic s{1.0, 0.01, {{60, 6, 2.0}, {140, 8, 1.0}}};
@@ -34,6 +64,16 @@
   EXPECT_EQ(peaks[2].peakXCoarse, 0);
   EXPECT_EQ(peaks[2].baseLineType, 0);
   EXPECT_EQ(lines.Count(), 0);
+  // The windows in the opposite order: the peaks still come by position, and
+  // they replace the two that the list already holds.
+  const PeakList forward = peaks;
+  Detection(kHw, s.Slopes(200), SubstanceList{windows[2], windows[1]}, 0, lines, peaks);
+  ASSERT_EQ(peaks.Count(), 2);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(peaks[k].substanceName, forward[k].substanceName);
+    EXPECT_EQ(peaks[k].inflexionXFrontCoarse, forward[k].inflexionXFrontCoarse);
+    EXPECT_EQ(peaks[k].inflexionXRearCoarse, forward[k].inflexionXRearCoarse);
+  }
 }
 
 TEST(Detection, WindowLimitsDecideRecognition) {
@@ -47,11 +87,23 @@
                         Case{Window(L"a", 70, 5, 10, 60, 1.0), false},     // position
                         Case{Window(L"a", 60, 5, 80, 100, 1.0), false},    // too narrow
                         Case{Window(L"a", 60, 5, 5, 10, 1.0), false},      // too wide
-                        Case{Window(L"a", 60, 5, 10, 60, 4.0), false}}) {  // too low
+                        Case{Window(L"a", 60, 5, 10, 60, 4.0), false},     // too low
+                        // Limits close to the estimates 60, 33.6 and 1.99.
+                        Case{Window(L"a", 58, 3, 10, 60, 1.0), true},      // up to 61
+                        Case{Window(L"a", 62, 3, 10, 60, 1.0), true},      // from 59
+                        Case{Window(L"a", 56, 3, 10, 60, 1.0), false},     // up to 59
+                        Case{Window(L"a", 64, 3, 10, 60, 1.0), false},     // from 61
+                        Case{Window(L"a", 60, 1, 32, 60, 1.0), true},      // just wide enough
+                        Case{Window(L"a", 60, 1, 10, 36, 1.0), true},      // just narrow enough
+                        Case{Window(L"a", 60, 1, 36, 60, 1.0), false},     // just too narrow
+                        Case{Window(L"a", 60, 1, 10, 32, 1.0), false},     // just too wide
+                        Case{Window(L"a", 60, 1, 10, 60, 1.9), true},      // just high enough
+                        Case{Window(L"a", 60, 1, 10, 60, 2.1), false}}) {  // just too low
     DebugList lines;
     PeakList peaks;
     Detection(kHw, s.Slopes(120), SubstanceList{c.window}, 0, lines, peaks);
-    EXPECT_EQ(peaks.Count(), c.recognised ? 1 : 0) << c.window.Umid << " " << c.window.WMin;
+    EXPECT_EQ(peaks.Count(), c.recognised ? 1 : 0)
+        << c.window.Umid << " " << c.window.WMin << " " << c.window.WMax << " " << c.window.Ithr;
   }
 }
 
@@ -64,7 +116,7 @@
   SubstanceList two{Window(L"far", 15, 5, 1, 100, 0), Window(L"near", 14, 5, 1, 100, 0)};
   Recognition(two, d, 10, 16, 8, lines, c);
   ASSERT_EQ(c.Count(), 1);
-  EXPECT_EQ(c[1].substanceName, L"near");
+  ExpectCoarseOnly(c[1], L"near", 10, 16);
   ASSERT_EQ(lines.Count(), 1);
   EXPECT_EQ(lines.Lines()[0].rfind(L"Recognition: {umid,uwidth,ithr,jdf,jdr}=", 0), 0u);
   SubstanceList tie{Window(L"first", 12, 5, 1, 100, 0), Window(L"second", 14, 5, 1, 100, 0)};
@@ -194,11 +246,41 @@
     EXPECT_NEAR(p.inflexionXFrontFine, 54.3, 0.1);
     EXPECT_NEAR(p.inflexionXRearFine, 66.3, 0.1);
     EXPECT_NEAR(p.inflexionYFrontFine, s.Slope(54.3), 0.01);
+    EXPECT_NEAR(p.inflexionYRearFine, s.Slope(66.3), 0.01);
     EXPECT_NEAR(p.peakXCoarse, 60, slope == 0 ? 0 : 1);
     EXPECT_EQ(p.peakYCoarse, y[p.peakXCoarse]);
     EXPECT_EQ(lines.Lines().front(), L"RefineP in=");
     EXPECT_EQ(m.Count(), 0);
   }
+}
+
+TEST(RefineP, SeveralPeaksKeepTheirOrderAndCoarseInflexions) {
+  // The same Gaussian twice, 80 points apart, on a flat base.
+  Synthetic s{1.0, 0.0, {{60.3, 6, 2.0}, {140.3, 6, 2.0}}};
+  Curve y = s.Values(200), d = s.Slopes(200);
+  SubstanceList windows{Window(L"Cd", 60, 10, 10, 60, 1.0), Window(L"Pb", 140, 10, 10, 60, 1.0)};
+  DebugList lines;
+  MessageList m;
+  PeakList detected;
+  Detection(kHw, d, windows, 0, lines, detected);
+  ASSERT_EQ(detected.Count(), 2);
+  PeakList refined;
+  RefineP(kHw, y, d, detected, 0, refined, m, lines);
+  ASSERT_EQ(refined.Count(), 2);
+  EXPECT_EQ(refined[1].substanceName, L"Cd");
+  EXPECT_EQ(refined[2].substanceName, L"Pb");
+  for (int k = 1; k <= 2; ++k) {
+    const Result& p = refined[k];
+    const int shift = 80 * (k - 1);
+    EXPECT_EQ(p.inflexionXFrontCoarse, detected[k].inflexionXFrontCoarse);
+    EXPECT_EQ(p.inflexionXRearCoarse, detected[k].inflexionXRearCoarse);
+    EXPECT_NEAR(p.inflexionXFrontFine, 54.3 + shift, 0.1);
+    EXPECT_NEAR(p.inflexionXRearFine, 66.3 + shift, 0.1);
+    EXPECT_EQ(p.peakXCoarse, 60 + shift);
+    EXPECT_EQ(p.peakYCoarse, y[p.peakXCoarse]);
+  }
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(m.Count(), 0);
 }
 
 TEST(RefineP, PeakWithoutMaximumIsDropped) {
